The brilliant ring tests check the picture at one zoom only, 0.05 to 0.95 of the background. The cropped background coordinates are compared as arrays, but no test draws a cropped background. It is also untested that the diamond lights hue-shifted colours under a full alpha map, and that pixels without a highlight ignore the alpha map, the blur and the zoom. A ring that built correct coordinates but read its images wrongly could pass. Please cover these cases with pixel checks along the horizontal axis, and keep every existing expectation.

The class under test composites five images, and its header states the contract: where the diamond or shine is lit, the output is a zoomed, hue-shifted background under the alpha map plus blur and highlight, and elsewhere it is the background alone. The tests pin the coordinate arrays well, but they pin the picture at few settings. I want the drawn pixels to confirm what the arrays promise.

The best tool for this is already in the alpha map test. It uses a 256 x 1 grey ramp whose texel values follow 255 u. Grey has no hue, so the hue shift leaves it alone and a pixel's value directly tells which u was read. At present the ramp is built inside that one test, and its four expectations write out the window arithmetic by hand. Any further case would have to copy both.

So I first move the ramp into `greyRamp()`, next to the other image helpers. The formula, the size and the `GL_LINEAR` filter stay the same. I also add `expectRampWindow` to the fixture. It takes the u at the left and right edges of the surface and checks the first and last pixel of row 32 at their centres, within `kLayerTolerance`.

The existing expectations survive this move with the same values. For the zoomed case, the present line expects 255 * (0.05 + 0.9 * 0.5 / 64) + 1 at x = 0, which is about 15.5. The helper called with 0.05 and 0.95 computes u = 0.05 + 0.9 * 0.5 / 64 and expects the same 15.5. At x = 63 both give about 241.5. The plain case becomes a window from 0 to 1, again with identical arithmetic.

The added 1 in those numbers comes from the faint shine of 1/255 that `faintlyLit` provides. A picture without any highlight should not include it. I therefore give the helper a third parameter, `highlight`, which defaults to 1 and is 0 for unlit pictures. Relying on the tolerance to absorb the difference would also work, but it would use up half of a tolerance of two steps.

The first gap is the zoom itself. Only the window from 0.05 to 0.95 is drawn today, so a draw that ignored a later `createTabScaledTextureUV` call would go unnoticed. After a call with 0.75 and no offset the window runs from 0.25 to 0.75, as the header documents. The first pixel should then read 255 * (0.25 + 0.5 * 0.5 / 64) + 1, about 65.7, where the earlier zoom gives 15.5. The two windows cannot be confused.

For the offset I add 0.1 in u at the same scale. Here I take the expected window from `getTabScaledTextureUV()` and also require that its left edge has moved beyond 0.25. The header says that the offset moves the window, but not in so many words how it combines with a scale other than 1. The purpose of this case is that the picture follows the coordinates, so reading the edges from the ring states exactly that. The window should end near 0.85, which probably leaves enough room to avoid any dependence on the texture's wrap mode.

The alpha map 0 case stays at the end of that test, but now it runs while the stronger, shifted zoom is still set. Its expectation, a window from 0 to 1, is unchanged. It therefore also shows that the plain background does not move with the zoom, which the present version checks only at the mild default zoom.

The second gap is the crop. The neighbouring crop test ends by comparing `getBackgroundTextureUV()` with expected points after a resize, which is an array comparison. The new test registers "bg" as 1000 x 500 and covers the square 64 x 64 surface. Filling a square from a 2:1 image keeps the middle half of its width, so u runs from 0.25 to 0.75. With the alpha map at 0 the ramp must show that window. If the draw used the whole coordinates instead, the first pixel would be near 3 rather than near 66.

The same test then registers the name again as 500 x 1000 and calls `setSize` to rebuild the quad. This time the crop takes v from 0.25 to 0.75 and leaves u whole, so the ramp must again run from 0 to 1. That catches a crop applied to the wrong axis. The ramp is constant in v, so the vertical part is pinned through the coordinates and not through pixels. I do not claim more than that, and I make no statement about how the zoomed copy combines with a crop.

The third gap concerns the diamond. The hue test lights its columns with the shine alone. I add a case with the shine dark and a diamond texel of blue 64 and alpha 128, which the class divides to exactly 0.5, under a full alpha map. The green column shifts to about (0.2, 0.6, 0.335), so adding 0.5 gives (179, 255, 213) after clamping. The full red column shifts to (1, 0, 0.162) and gives (255, 128, 169).

I leave the dark red column out of that diamond case. Its saturation push produces negative channels, and the blur case already shows how those are lifted. Checking them under the diamond would additionally assume where in the sum any clamping happens, and that is not what this case is about. The green and full red columns stay non-negative after the shift, so their expected values follow from plain addition.

The last gap is the unlit branch with inputs that would matter if it were wrong. A new test keeps the alpha map full and sets a blur of 128, but leaves shine and diamond at zero. The four columns must come back as (128, 128, 128), (51, 153, 102), (153, 0, 0) and (255, 0, 0). If the composite leaked in, the blur alone would raise the green column's red channel from 51 to about 179. The ramp is then drawn the same way and must span 0 to 1, because the zoom belongs to the lit composite.

All of this stays inside the test code. It uses helpers and ring calls that the tests already rely on, so no production behaviour or header has to change. I considered folding the new cases into one table-driven test, but the cases differ in which images they swap and when the quad is rebuilt. Short sequences in the existing style keep each expectation next to its reason.

@@ -39,6 +39,18 @@
     const Texel columns[4] = {
         {128, 128, 128, 255}, {51, 153, 102, 255}, {153, 0, 0, 255}, {255, 0, 0, 255}};
     return std::make_unique<LayerTexture>(4, 1, [&](int x, int) { return columns[x]; });
+}
+
+// A grey ramp along u that reads about 255 u. Grey survives the hue shift, so the picture
+// tells where the background is read.
+std::unique_ptr<LayerTexture> greyRamp() {
+    return std::make_unique<LayerTexture>(
+        256, 1,
+        [](int x, int) {
+            const auto v = static_cast<uint8_t>(std::lround(255.0 * (x + 0.5) / 256));
+            return Texel{v, v, v, 255};
+        },
+        GL_LINEAR);
 }
 
 // Images that light every pixel a little (shine 1/255) under a full alpha map: the output is
@@ -59,6 +71,15 @@
     static void cover(KNDrawBrilliantRing& ring) {
         ring.initialize(kWidth, kHeight);
         ring.setBlendOption(GL_ONE, GL_ZERO);
+    }
+    // Expects the grey ramp read from u = left to u = right across the surface, plus the
+    // highlight in steps of 1/255 (1 under the faint light, 0 where nothing is lit).
+    static void expectRampWindow(double left, double right, int highlight = 1) {
+        for (int x : {0, kWidth - 1}) {
+            const double u = left + (right - left) * (x + 0.5) / kWidth;
+            EXPECT_NEAR(channel(pixel(x, 32), 24), 255 * u + highlight, kLayerTolerance)
+                << "x = " << x << ", window " << left << " to " << right;
+        }
     }
     // The centres of the four colour columns; the zoomed coordinates of each stay in it.
     static std::vector<uint32_t> columnPixels() {
@@ -127,6 +148,28 @@
                  {{1.0f / 6, 1}, {5.0f / 6, 1}, {1.0f / 6, 0}, {5.0f / 6, 0}});
 }
 
+TEST_F(KNDrawBrilliantRingTest, DrawsTheBackgroundCroppedToTheBgImage) {
+    // Twice as wide as high on the square surface: the middle half of the width shows.
+    KNTextureManager* textures = KNTextureManager::getInstancePtr();
+    textures->setTextureId("bg", 77, 1000, 500);
+    KNDrawBrilliantRing ring;
+    cover(ring);
+    expectPoints(ring.getBackgroundTextureUV(), {{0.25f, 1}, {0.75f, 1}, {0.25f, 0}, {0.75f, 0}});
+    // An alpha map of 0 leaves the background at its own coordinates under the faint light.
+    RingImages images = faintlyLit(greyRamp());
+    images.alpha = uniform({0, 0, 0, 255});
+    images.bind(ring);
+    ring.draw();
+    expectRampWindow(0.25, 0.75);
+
+    // Half as wide as high: the crop moves to v at the next rebuild and the width is whole.
+    textures->setTextureId("bg", 77, 500, 1000);
+    ring.setSize(kWidth, kHeight);
+    expectPoints(ring.getBackgroundTextureUV(), {{0, 0.75f}, {1, 0.75f}, {0, 0.25f}, {1, 0.25f}});
+    ring.draw();
+    expectRampWindow(0, 1);
+}
+
 TEST_F(KNDrawBrilliantRingTest, ShiftsTheHueAndPushesSaturatedDarkColours) {
     KNDrawBrilliantRing ring;
     cover(ring);
@@ -160,32 +203,42 @@
     images.bind(ring);
     ring.draw();
     EXPECT_PIXEL_NEAR(columnPixels()[1], rgba(52, 154, 95, 255), kLayerTolerance);
+
+    // The diamond alone lights the shifted colours too: 0.251 / 0.502 = 0.5 is added.
+    images.shine = uniform({0, 0, 0, 255});
+    images.diamond = uniform({0, 0, 64, 128});
+    images.alpha = uniform({255, 0, 0, 255});
+    images.bind(ring);
+    ring.draw();
+    const std::vector<uint32_t> underDiamond = columnPixels();
+    EXPECT_PIXEL_NEAR(underDiamond[1], rgba(179, 255, 213, 255), kLayerTolerance);
+    EXPECT_PIXEL_NEAR(underDiamond[3], rgba(255, 128, 169, 255), kLayerTolerance);
 }
 
 TEST_F(KNDrawBrilliantRingTest, TheAlphaMapChoosesTheZoomedBackground) {
-    // A grey ramp reading about 255 u: grey survives the hue shift, so the output is the
-    // ramp where it is read, plus 1/255.
-    KNDrawBrilliantRing ring;
-    cover(ring);
-    RingImages images = faintlyLit(std::make_unique<LayerTexture>(
-        256, 1,
-        [](int x, int) {
-            const auto v = static_cast<uint8_t>(std::lround(255.0 * (x + 0.5) / 256));
-            return Texel{v, v, v, 255};
-        },
-        GL_LINEAR));
-    images.bind(ring);
-    ring.draw();
-    // Zoomed: u' = 0.05 + 0.9 u at the pixel centres u = 0.5 / 64 and 63.5 / 64.
-    EXPECT_NEAR(channel(pixel(0, 32), 24), 255 * (0.05 + 0.9 * 0.5 / 64) + 1, kLayerTolerance);
-    EXPECT_NEAR(channel(pixel(63, 32), 24), 255 * (0.05 + 0.9 * 63.5 / 64) + 1, kLayerTolerance);
-
-    // Alpha map 0: the background at the plain coordinates.
+    KNDrawBrilliantRing ring;
+    cover(ring);
+    RingImages images = faintlyLit(greyRamp());
+    images.bind(ring);
+    ring.draw();
+    // Zoomed: u' = 0.05 + 0.9 u.
+    expectRampWindow(0.05, 0.95);
+
+    // The picture follows a stronger zoom, and an offset that moves the window.
+    ring.createTabScaledTextureUV(0.75f, {0, 0});
+    ring.draw();
+    expectRampWindow(0.25, 0.75);
+    ring.createTabScaledTextureUV(0.75f, {0.1f, 0});
+    ring.draw();
+    const auto& moved = ring.getTabScaledTextureUV();
+    EXPECT_GT(moved[0].x, 0.25f);
+    expectRampWindow(moved[0].x, moved[1].x);
+
+    // Alpha map 0: the background at the plain coordinates, whatever the zoom.
     images.alpha = uniform({0, 0, 0, 255});
     images.bind(ring);
     ring.draw();
-    EXPECT_NEAR(channel(pixel(0, 32), 24), 255 * 0.5 / 64 + 1, kLayerTolerance);
-    EXPECT_NEAR(channel(pixel(63, 32), 24), 255 * 63.5 / 64 + 1, kLayerTolerance);
+    expectRampWindow(0, 1);
 }
 
 TEST_F(KNDrawBrilliantRingTest, TheDiamondIsReadUpsideDownAndUnlitPixelsShowTheBackground) {
@@ -228,6 +281,28 @@
     EXPECT_PIXEL_NEAR(pixel(32, 32), rgba(179, 230, 255, 128), kLayerTolerance);
 }
 
+TEST_F(KNDrawBrilliantRingTest, UnlitPixelsIgnoreTheAlphaMapTheBlurAndTheZoom) {
+    KNDrawBrilliantRing ring;
+    cover(ring);
+    // No highlight, but a full alpha map and a blur of 0.502: the columns as they are.
+    RingImages images = faintlyLit(colourColumns());
+    images.shine = uniform({0, 0, 0, 255});
+    images.blur = uniform({128, 0, 0, 255});
+    images.bind(ring);
+    ring.draw();
+    const std::vector<uint32_t> plain = columnPixels();
+    EXPECT_PIXEL_NEAR(plain[0], rgba(128, 128, 128, 255), 1);
+    EXPECT_PIXEL_NEAR(plain[1], rgba(51, 153, 102, 255), 1);
+    EXPECT_PIXEL_NEAR(plain[2], rgba(153, 0, 0, 255), 1);
+    EXPECT_PIXEL_NEAR(plain[3], rgba(255, 0, 0, 255), 1);
+
+    // The ramp is read whole, not through the zoom's window.
+    images.background = greyRamp();
+    images.bind(ring);
+    ring.draw();
+    expectRampWindow(0, 1, 0);
+}
+
 TEST_F(KNDrawBrilliantRingTest, BindsItsFiveImagesToUnitsZeroToFourInOrder) {
     KNDrawBrilliantRing ring;
     cover(ring);
